`render --format` takes its value only as a path from the working directory. To use one of the formats that come with the program, a user has to find and type its full location. A plain file name that does not exist in the working directory should also be looked up among the program's own formats, and the help should say so. Names that work today must keep their meaning.

At present the value of `--format` is copied into `formatPath` unchanged, and that path goes straight to `std::fopen`. A relative name therefore means the working directory and nowhere else. The program does know where its own formats are: `ProgramFormatDirectory()` returns the directory that the format menu lists, which is `outputini/` beside the program or else the installed copy. The explicit option makes no use of it, so a user who wants a shipped format other than the one in the settings has to locate that directory by hand.

I resolve the name in a small helper, `NamedFormat`, before the file is opened. It hands back the given text unchanged when the text is empty, when it has a directory part, or when anything of that name exists in the working directory. Otherwise it looks for a regular file of that name in the program's format directory and returns that path if there is one. If there is none, it returns the text as typed, so the code that follows receives the same path as today.

The order matters, because a local file must win over a shipped one with the same name; otherwise a command that works now could silently switch formats. I test the local name with `fs::exists` rather than `fs::is_regular_file`, so that a local file that cannot be read, or a directory of that name, still reaches the existing checks and is not quietly replaced by a shipped format. I also considered accepting a name without its `.ini` ending. I leave that out, because `srt` could then pick the shipped file while an `srt.ini` lies in the working directory, which would be confusing.

Suppose the program's format directory is `/opt/app/outputini` and holds `srt.ini`, while the working directory has no such file. With `--format srt.ini`, `formatPath` is `srt.ini` today and `std::fopen` returns null; with the helper it becomes `/opt/app/outputini/srt.ini`, which can be opened. With `--format ./srt.ini`, the path has a parent part, so `formatPath` stays `./srt.ini` and opening it fails as before. That also gives the user a way to insist on the local file.

Joining with `fs::path` works whether or not the directory text ends in a slash. An empty directory gives no second place to look, so the helper returns the name as given in that case. The `std::error_code` overloads make an unreachable file count as absent instead of throwing. The help text for `--format` has to describe the lookup, since nothing else would tell a user about it. A test should pin down that a plain name finds a shipped format, that a local file of the same name is preferred, that a name with a directory part is not looked up elsewhere, and that a name found in neither place still fails.

@@ -51,6 +51,19 @@
   return std::nullopt;
 }
 
+// The file that --format names. Whatever the working directory holds under that name is taken
+// first, even if it turns out to be unreadable. Otherwise a name without a directory part is
+// looked up among the program's own formats. A name found in neither place is returned as given,
+// so that the message about it repeats what was typed.
+std::string NamedFormat(const std::string& given) {
+  std::error_code ec;
+  if (given.empty() || fs::path(given).has_parent_path() || fs::exists(given, ec)) return given;
+  const fs::path formatDirectory = ProgramFormatDirectory();
+  if (formatDirectory.empty()) return given;
+  const std::string shipped = (formatDirectory / given).string();
+  return fs::is_regular_file(shipped, ec) ? shipped : given;
+}
+
 constexpr const char* Usage =
     "usage: quelm-cli render --records FILE [--settings FILE] [--dict DIR] [--format FILE.ini]\n"
     "                        [--sub-nr N] [--forced-only] [--lang CODE] [--no-fix]\n"
@@ -66,7 +79,9 @@
     "                      (default as for convert)\n"
     "  --dict DIR          dictionary directory (default: the one the records' character\n"
     "                      references name, else the settings' dictionary root)\n"
-    "  --format FILE.ini   output format file (default: the format chosen in the settings)\n"
+    "  --format FILE.ini   output format file (default: the format chosen in the settings);\n"
+    "                      a plain file name that is not in the working directory is looked\n"
+    "                      up among the program's own formats\n"
     "  --sub-nr N          what the SUB_NR tag writes (default 0)\n"
     "  --forced-only       write only the subtitles shown by the forced start command\n"
     "  --lang CODE         the records' language (\"en\", \"de\", \"fr\"): whose rules choose\n"
@@ -166,7 +181,7 @@
   }
   std::string formatPath;
   if (const auto* format = parsed->Value("--format")) {
-    formatPath = *format;
+    formatPath = NamedFormat(*format);
     // An explicit format must be openable and pass CheckFormatFile before any rendering starts. A
     // format taken from the settings is not checked, and if it is absent the command only warns.
     std::FILE* file = std::fopen(formatPath.c_str(), "rb");
